Several uevent tests call open or poll and discard the returned status. When such a call goes wrong, the test either fails later at an unrelated check or does not notice. The shared fixture notes a failed open but still runs the test body. No status of an open or poll should be discarded, and a wrong one at those calls, in the fixture and in the real-socket test should be reported by name, not as a bare number. Please also cover an interrupted receive, two receive errors in a row, and a socket whose close fails.

The uevent functions report their outcome through a status, and these tests exist to pin that outcome. Yet a number of them call `norv_uevent_open` or `poll()` as a bare statement and drop the result. The tests around closing do this during their preparation, and several poll tests do it with the very call they are about. A wrong status there is either invisible or shows up only as a failure of some later check.

Take `ClosingReleasesEverythingAndSetsTheDescriptorToZero`. If its open returned NORV_STATUS_NO_MEMORY, `uevent.fd` would be 0 and `uevent.buffer` null, which is exactly what the test expects after the close. Those two checks would pass without anything having been closed, and at best a later count would fail and point at the wrong call. With the status asserted at the open, the test stops there and gives the real cause.

`AMessageIsReceivedWithTheWholeBufferAndNoFlags` has a similar hole. It looks at the one recorded `recv` and at its size and flags, but it does not look at what the poll returned. If an empty socket suddenly made the poll return the status of EAGAIN, this test would stay green. Checking for success at the call also confirms what the comment there says, namely that EAGAIN is what ends an empty poll.

The second weakness is in the `OpenUevent` fixture. Its constructor uses `EXPECT_EQ`, which records a failure and carries on, so the test body then runs on a record that has no usable socket. One broken open would therefore produce a string of follow-up failures in each test of the fixture. An `ASSERT_*` macro is not usable in a constructor, so I move the open to `SetUp`, where a fatal failure makes GoogleTest skip the body. The destructor stays as it is, because closing a record whose open failed is harmless.

The third weakness is how a mismatch reads. `EXPECT_EQ` on two `uint32_t` values prints two numbers. A status is either one of a short list of codes or `NORV_STATUS_ERRNO_BASE` plus an errno, so whoever reads the output has to do the lookup or the subtraction by hand. The base library already translates a status with `norv_status_name` and `norv_status_text`, and its header is included here, so the tests can use both.

I put that translation into a small gmock matcher, `is_status`, with a helper, `described`, that renders number, name and words. An alternative is to append `<< norv_status_name(...)` to each check, but the returned value would then have to be stored in a variable first, at each call. A predicate formatter would also work, but it reads worse at the call. The tests already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so a matcher fits what is there.

As an example, suppose the fixture's open returns 8. At present the output says that 8 was compared with 0, and the test body runs anyway. With the matcher, the expectation reads "is status 0 (OK: success)", the actual value is explained as "which is status 8 (NO_MEMORY: out of memory)", and the body does not run. When the status is right, the matcher only compares two numbers for equality, so it accepts exactly what `EXPECT_EQ` accepts.

Not each discarded status is a success. In `AnOpenAfterAFailedOneSucceeds` and `ClosingARecordWhoseOpenFailedDoesNothing`, the first open is meant to fail because the double refuses `socket` with EMFILE. There I expect `errno_status(EMFILE)`. Without that check, a planned failure that did not strike would leave the first test opening a record that is already open, and only the double's leak report at the end of its life would hint at it. `APollAfterAReceiveErrorReceivesTheLaterMessages` likewise gets ENOBUFS for its first poll, together with a check that nothing was delivered by then.

I choose between fatal and non-fatal checks by what follows. Where an open is the precondition of the rest, I use `ASSERT_THAT`, because the remaining lines mean nothing without it. For an expected failure or for a poll, `EXPECT_THAT` is enough, since the checks after it still add information about what arrived. An early return after a failed open leaves no socket behind, so it does not cause a leak report of its own.

The error paths also lack a few cases that callers depend on. EINTR is the interesting errno for a receive, because an implementation could reasonably retry it silently. The header promises the errno of recv(2) except EAGAIN, and the base library gives EINTR the status `NORV_STATUS_INTERRUPTED`. So I pin that. With "first", an interruption and "later" queued, the first poll delivers "first" and returns `NORV_STATUS_INTERRUPTED` with one item still waiting. The second poll succeeds and delivers "later".

Two errors in a row are worth a case as well. A poll that continued after an error could merge both into one status and lose a cause. With ENOBUFS and EIO queued, I expect the first poll to return the status of ENOBUFS, the second that of EIO, and the third success. The descriptor must still be above 0 and the buffer still present afterwards, because a receive error is no reason to give up the record.

The last case is a `close` that fails with EIO. `norv_uevent_close` has no return value, so it cannot tell the caller. What matters is that the record still ends closed, with `fd` at 0, `buffer` null and no allocation held. I also check that the planned fault really struck, since otherwise the test would only repeat the ordinary close. Whether a descriptor leaked is something the double reports by itself at the end of its life.

The real-socket test needs slightly different treatment, because there a failure comes from the machine it runs on. Its open and its poll now use the matcher, so a kernel that refuses the socket is named in the output. `getsockname` is a plain C call with no status, so I keep its check for 0 and add the text of errno. I copy errno right after the call, before GoogleTest has a chance to change it while building the message.

I leave the checks that already compare a status with `EXPECT_EQ` elsewhere as they are. They fail at the right call today, and converting them would touch many tests for a nicer message only. What I care about here is that failures which are lost or misplaced become visible where they happen. Nothing in the library changes, and none of the existing checks is dropped or weakened.

@@ -72,6 +72,17 @@
     return messages;
 }
 
+// A status as number, name and words; the number alone does not tell which errno it stands for.
+std::string described(uint32_t status) {
+    return std::to_string(status) + " (" + norv_status_name(status) + ": " + norv_status_text(status) + ")";
+}
+
+// Matches a status. A mismatch shows both the expected and the returned status by name.
+MATCHER_P(is_status, expected, "is status " + described(expected)) {
+    *result_listener << "which is status " << described(arg);
+    return arg == expected;
+}
+
 // Each test gets a fresh kernel double on which uevent_socket has registered the AF_NETLINK family
 // before anything is opened.
 class Uevent : public testing::Test {
@@ -88,9 +99,10 @@
 
 class OpenUevent : public Uevent {
   protected:
-    // Every test of this fixture starts with an open record; the destructor closes it whatever the
-    // test did to it.
-    OpenUevent() { EXPECT_EQ(norv_uevent_open(&uevent), 0U); }
+    // Every test of this fixture starts with an open record. If the open fails, the test body is
+    // skipped, so the status of the open is the one failure reported. The destructor closes the
+    // record whatever the test did to it.
+    void SetUp() override { ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK)); }
     ~OpenUevent() override { norv_uevent_close(&uevent); }
 
     // All polls collect into the same deliveries, so several polls in one test accumulate their
@@ -240,8 +252,8 @@
 TEST_F(Uevent, AnOpenAfterAFailedOneSucceeds) {
     kernel.fail("socket", EMFILE);
     // A failed open leaves the record usable, so the next open gets a descriptor.
-    norv_uevent_open(&uevent);
-    EXPECT_EQ(norv_uevent_open(&uevent), 0U);
+    EXPECT_THAT(norv_uevent_open(&uevent), is_status(errno_status(EMFILE)));
+    ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK));
     EXPECT_GT(uevent.fd, 0);
     norv_uevent_close(&uevent);
 }
@@ -261,7 +273,8 @@
 
 // quirk 106
 TEST_F(Uevent, ClosingReleasesEverythingAndSetsTheDescriptorToZero) {
-    norv_uevent_open(&uevent);
+    // A failed open could leave the same 0 and null that are expected after the close.
+    ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK));
     norv_uevent_close(&uevent);
     // After close fd is 0, the fixture's starting value, and the one buffer has been freed with
     // one call.
@@ -271,8 +284,20 @@
     EXPECT_EQ(kernel.calls("free").size(), 1U);
 }
 
+TEST_F(Uevent, ASocketWhoseCloseFailsStillLeavesAClosedRecord) {
+    ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK));
+    // norv_uevent_close has no status to report the error with; the record ends up closed all the
+    // same and its buffer is released.
+    kernel.fail("close", EIO);
+    norv_uevent_close(&uevent);
+    EXPECT_TRUE(kernel.struck().has_value());
+    EXPECT_EQ(uevent.fd, 0);
+    EXPECT_EQ(uevent.buffer, nullptr);
+    EXPECT_EQ(kernel.allocations(), 0U);
+}
+
 TEST_F(Uevent, ASecondCloseDoesNothing) {
-    norv_uevent_open(&uevent);
+    ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK));
     norv_uevent_close(&uevent);
     // forget_calls clears the record of calls, so the second close can be shown to make none.
     kernel.forget_calls();
@@ -283,7 +308,7 @@
 
 TEST_F(Uevent, ClosingARecordWhoseOpenFailedDoesNothing) {
     kernel.fail("socket", EMFILE);
-    norv_uevent_open(&uevent);
+    EXPECT_THAT(norv_uevent_open(&uevent), is_status(errno_status(EMFILE)));
     kernel.forget_calls();
     norv_uevent_close(&uevent);
     EXPECT_THAT(kernel.calls(), IsEmpty());
@@ -292,7 +317,7 @@
 }
 
 TEST_F(Uevent, AClosedRecordIsNotPolled) {
-    norv_uevent_open(&uevent);
+    ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK));
     norv_uevent_close(&uevent);
     kernel.forget_calls();
     // A closed record is refused with invalid argument before any recv is made.
@@ -350,14 +375,14 @@
 TEST_F(OpenUevent, EveryMessageIsInTheRecordsBuffer) {
     socket.send("one");
     socket.send("two");
-    poll();
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
     ASSERT_EQ(deliveries.size(), 2U);
     EXPECT_EQ(deliveries[0].buffer, uevent.buffer);
     EXPECT_EQ(deliveries[1].buffer, uevent.buffer);
 }
 
 TEST_F(OpenUevent, AMessageIsReceivedWithTheWholeBufferAndNoFlags) {
-    poll();
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
     const auto received = kernel.calls<reception>("recv");
     ASSERT_EQ(received.size(), 1U);
     // The one recv asks for the full buffer_size of 64 bytes with flags 0; its EAGAIN is what ends
@@ -369,7 +394,7 @@
 TEST_F(OpenUevent, AMessageAsLongAsTheBufferIsReceivedWhole) {
     // 64 bytes fill the buffer exactly and still arrive whole.
     socket.send(std::string(64, 'x'));
-    poll();
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
     EXPECT_THAT(messages(), ElementsAre(std::string(64, 'x')));
 }
 
@@ -394,7 +419,7 @@
     // The length returned by recv, not a NUL, bounds the message.
     const std::string message("\0\0a\0b", 5);
     socket.send(message);
-    poll();
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
     EXPECT_THAT(messages(), ElementsAre(message));
 }
 
@@ -412,9 +437,35 @@
     socket.send("later");
     // The first poll returns the error; the second resumes with the waiting message, and
     // deliveries holds it from the second poll alone.
-    poll();
-    EXPECT_EQ(poll(), 0U);
+    EXPECT_THAT(poll(), is_status(errno_status(ENOBUFS)));
+    EXPECT_THAT(deliveries, IsEmpty());
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
     EXPECT_THAT(messages(), ElementsAre("later"));
+}
+
+TEST_F(OpenUevent, AnInterruptedReceiveIsReportedAndNotRepeated) {
+    socket.send("first");
+    socket.fail_receive(EINTR);
+    socket.send("later");
+    // The poll does not retry after EINTR: the caller gets the status, and later stays queued.
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_INTERRUPTED));
+    EXPECT_THAT(messages(), ElementsAre("first"));
+    EXPECT_EQ(socket.waiting(), 1U);
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
+    EXPECT_THAT(messages(), ElementsAre("first", "later"));
+}
+
+TEST_F(OpenUevent, TwoReceiveErrorsAreReportedByTwoPolls) {
+    socket.fail_receive(ENOBUFS);
+    socket.fail_receive(EIO);
+    // Each error ends its own poll, so neither hides the other.
+    EXPECT_THAT(poll(), is_status(errno_status(ENOBUFS)));
+    EXPECT_THAT(poll(), is_status(errno_status(EIO)));
+    EXPECT_THAT(poll(), is_status(NORV_STATUS_OK));
+    EXPECT_THAT(deliveries, IsEmpty());
+    // The record stays open through both.
+    EXPECT_GT(uevent.fd, 0);
+    EXPECT_NE(uevent.buffer, nullptr);
 }
 
 TEST_F(OpenUevent, AReceiveErrorWhoseErrnoMapsToZeroIsASuccess) {
@@ -478,14 +529,17 @@
     // A real netlink socket with an 8192-byte buffer; getsockname shows the group mask it was
     // bound with and the port the kernel assigned.
     norv_uevent_t uevent = {8192, 0, nullptr};
-    ASSERT_EQ(norv_uevent_open(&uevent), 0U);
+    ASSERT_THAT(norv_uevent_open(&uevent), is_status(NORV_STATUS_OK));
     sockaddr_nl address = {};
     socklen_t size = sizeof address;
-    EXPECT_EQ(getsockname(uevent.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int result = getsockname(uevent.fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // Copied at once, before anything else can change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockname: " << strerror(error);
     EXPECT_EQ(address.nl_groups, 0xFFFFFFFFU);
     EXPECT_NE(address.nl_pid, 0U);
     std::vector<delivery> deliveries;
-    EXPECT_EQ(norv_uevent_poll(&uevent, keep, &deliveries), 0U);
+    EXPECT_THAT(norv_uevent_poll(&uevent, keep, &deliveries), is_status(NORV_STATUS_OK));
     norv_uevent_close(&uevent);
 }
 
